When one of the DXF import tests fails, it reports a wrong exit status or line count but not what the program printed. That output goes to a log in the test's own directory, which the test then deletes. Please make a wrong exit status in these tests show the program's output, as other tests here can, and have the directory removed however the test body ends. Also cover two untested cases: several imports in a row in one start directory, and a missing DXF in a directory without an earlier script, followed by a good import.

The import tests are the ones that need a start directory of their own, because the converter leaves temp.pts in the directory where the program starts. runProgram has no way to choose that directory. It takes the arguments and the standard input, and the program runs wherever the test binary happens to run. So importAndSave builds a second shell command by hand, with its own cd, its own XDG_CONFIG_HOME setting and its own decoding of the wait status. The missing-file part of ImportsADxfThroughTheConverter then builds a third.

The real cost shows when something breaks. importAndSave redirects both output streams to a file named log in the start directory and returns only an int. The test ends with rm -rf on that directory, so the log is gone by the time anyone reads the failure. The missing-file command is worse in this respect, since it sends everything to /dev/null.

Take mesh_3x4_r12.dxf and suppose the program prints an error and exits with 1. Under the present lines, the first check reports that importAndSave returned 1 where 0 was expected, and nothing more. The message that explains the failure was written to the log and then deleted. With the output captured in a Result and streamed into the check, the same failure reports status 1 together with the program's own text.

The smallest useful step is to give runProgram an optional third parameter for the start directory. It already captures the merged output and returns it with the status, which is exactly what the import tests lack. The default is an empty string, in which case the prefix is empty and the shell command is the same as today. Calls that pass one or two arguments therefore keep their behaviour.

I also considered leaving importAndSave as it is and printing the log file when the status is wrong. That would keep three copies of the command line, and the missing-file case would need a log of its own. It would also need code to read a file back into a string, whereas runProgram already has the output in memory. Extending the existing runner removes code instead of adding a second path.

One detail of the prefix matters. The present helper joins cd and the program with &&, so a failed cd yields whatever status the shell gives it, and in some shells that is 1. The missing-file check expects exactly 1, so it could pass without the program ever starting. I use cd followed by || exit 125 instead. 125 differs from every status these import tests expect, so a directory that cannot be entered always shows up as a failure.

For example, with the start directory /tmp/rovora_import_42 the command begins with "cd /tmp/rovora_import_42 || exit 125; " and continues with the usual printf pipeline. If the directory exists, the pipeline decides the status. If it does not exist, the Result carries 125 and an empty out, because the 2>&1 applies to the program and not to cd. The shell's own complaint still reaches the standard error of the test run.

Standard input changes slightly for the imports. Today std::system lets the program inherit the standard input of the test binary, whereas runProgram always feeds it from printf, here with nothing. The import that saves passes a statement with -e, so this should make no difference to it. The missing-file import passes no statement, and the program probably turns to standard input afterwards. An immediate end of input is then safer than a terminal that someone may have attached.

The cleanup belongs in a small class, StartDir. Its constructor creates the directory and its destructor removes it, so removal no longer depends on the last statement of the test body being reached. An exception or an early return would skip the present rm -rf. The constructor checks the result of mkdir with EXPECT_EQ, which is allowed in a constructor because it is not fatal, and a failure there is reported at its cause. Copying is deleted, since two owners would remove the same directory twice.

The paths keep their present form of a name and the process id under /tmp, so "import" and "import_all" give the same paths as now. Each test passes a different name, which keeps the directories apart when the tests run in one process. The process id does the same when they run in parallel processes. StartDir also gets holds, which wraps the test -f call that the present test spells out twice for temp.pts.

importAndSave then becomes a thin layer. It still resolves the drawing's name under tests/data/polyconv and still passes the same write statement, but it returns a Result. The part it shares with the missing-file case, namely --headless --import-dxf with the start directory, moves into importDxf. That function takes a full path, because none.dxf is deliberately not among the test data. The existing expectations all stay: status 0, twelve axis.add lines, three shape.add lines, three "Block no." lines, status 1 for the missing file, and temp.pts present and then absent.

With the directory easy to share between runs, I want to pin down a sequence of imports. Every import uses the same temp.pts, so a leftover script could end up in the next model. I import the 3x4 mesh, then the drawing with three meshes, then the 3x4 mesh again, and expect 12, 3 and 12 matching lines. The present missing-file check already shows that an old temp.pts does not survive a failed import, so these counts should hold today. Each run saves under its own name, so that a count cannot come from an older save and no run depends on how write treats an existing file.

The other case is a missing drawing in a directory where nothing has been imported yet. The present test only tries it after a successful import, so it covers the removal of an old script but not the plain first failure. The expected result is again status 1 and no temp.pts. I also check that the output is not empty, because a failure should say something. I do not compare the exact text, since the present lines discard it and I have nothing to confirm the wording against. A good import afterwards must still give status 0 and twelve vertices, which shows that the failure leaves nothing harmful behind.

The status checks of the imports stream the captured output, including the one that expects 1. The line counts do not need it, because a count that is wrong after a clean exit is a matter of the saved file and not of the messages. In the sequence test I add the saved name to the count's message, since the 3x4 mesh occurs twice and the drawing's name alone would not tell which run went wrong.

@@ -18,9 +18,12 @@
     int status = -1;
 };
 
-// Runs the program through the shell with standard error merged after standard output.
-Result runProgram(const std::string& args, const std::string& input = "") {
-    const std::string cmd = "printf '" + input + "' | XDG_CONFIG_HOME=/nonexistent " +
+// Runs the program through the shell with standard error merged after standard output; in the
+// start directory if one is given, with status 125 if that directory cannot be entered.
+Result runProgram(const std::string& args, const std::string& input = "",
+                  const std::string& startDir = "") {
+    const std::string cd = startDir.empty() ? "" : "cd " + startDir + " || exit 125; ";
+    const std::string cmd = cd + "printf '" + input + "' | XDG_CONFIG_HOME=/nonexistent " +
                             ROVORA_Z_PATH + " " + args + " 2>&1";
     Result r;
     std::FILE* p = ::popen(cmd.c_str(), "r");
@@ -32,6 +35,28 @@
     return r;
 }
 
+// A start directory of a test's own, removed with everything in it however the test ends.
+class StartDir {
+public:
+    explicit StartDir(const std::string& name)
+        : path_("/tmp/rovora_" + name + "_" + std::to_string(::getpid())) {
+        EXPECT_EQ(std::system(("mkdir -p " + path_).c_str()), 0);
+    }
+    ~StartDir() { std::system(("rm -rf " + path_).c_str()); }
+    StartDir(const StartDir&) = delete;
+    StartDir& operator=(const StartDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Whether the directory holds a file of that name.
+    bool holds(const std::string& name) const {
+        return std::system(("test -f " + path_ + "/" + name).c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(Program, PrintsAndSucceeds) {
     const Result r = runProgram("--headless -e 'var a; a = 1 + 2 * 3; print \"a=\", a;'");
     EXPECT_EQ(r.out, "a= 7.000000\n");
@@ -89,16 +114,15 @@
     EXPECT_NE(bad.out.find("usage:"), std::string::npos);
 }
 
-// Imports a DXF file from the test data in a start directory of its own and saves the model
-// there; the exit status.
-int importAndSave(const std::string& dir, const std::string& dxfName, const std::string& out) {
+// Imports the DXF file of that path in the start directory; more holds further arguments.
+Result importDxf(const StartDir& dir, const std::string& dxf, const std::string& more = "") {
+    return runProgram("--headless --import-dxf " + dxf + " " + more, "", dir.path());
+}
+
+// Imports a DXF file from the test data in the start directory and saves the model as out.
+Result importAndSave(const StartDir& dir, const std::string& dxfName, const std::string& out) {
     const std::string dxf = std::string(ROVORA_SOURCE_DIR) + "/tests/data/polyconv/" + dxfName;
-    if (std::system(("mkdir -p " + dir).c_str()) != 0) return -1;
-    const std::string cmd = "cd " + dir + " && XDG_CONFIG_HOME=/nonexistent " + ROVORA_Z_PATH +
-                            " --headless --import-dxf " + dxf + " -e 'write \"" + out + "\";' > " +
-                            dir + "/log 2>&1";
-    const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return importDxf(dir, dxf, "-e 'write \"" + out + "\";'");
 }
 
 // How many lines of a saved script hold the text.
@@ -114,32 +138,51 @@
 }
 
 TEST(Program, ImportsADxfThroughTheConverter) {
-    const std::string dir = "/tmp/rovora_import_" + std::to_string(::getpid());
-    const std::string out = dir + "/saved.pts";
-    EXPECT_EQ(importAndSave(dir, "mesh_3x4_r12.dxf", out), 0);
+    const StartDir dir("import");
+    const std::string out = dir.path() + "/saved.pts";
+    const Result r = importAndSave(dir, "mesh_3x4_r12.dxf", out);
+    EXPECT_EQ(r.status, 0) << r.out;
     // The converter's script was left in the start directory and read: the saved model holds
     // its twelve vertices.
     EXPECT_EQ(linesHolding(out, "axis.add"), 12);
-    EXPECT_EQ(std::system(("test -f " + dir + "/temp.pts").c_str()), 0);
+    EXPECT_TRUE(dir.holds("temp.pts"));
 
     // A file the converter cannot read leaves no script behind, and read says so.
-    const std::string missing = "cd " + dir + " && XDG_CONFIG_HOME=/nonexistent " + ROVORA_Z_PATH +
-                                " --headless --import-dxf " + dir + "/none.dxf > /dev/null 2>&1";
-    const int st2 = std::system(missing.c_str());
-    EXPECT_TRUE(WIFEXITED(st2) && WEXITSTATUS(st2) == 1);
-    EXPECT_NE(std::system(("test -f " + dir + "/temp.pts").c_str()), 0);
-    std::system(("rm -rf " + dir).c_str());
+    const Result missing = importDxf(dir, dir.path() + "/none.dxf");
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_FALSE(dir.holds("temp.pts"));
 }
 
 TEST(Program, ImportsEveryMeshOfADxf) {
-    const std::string dir = "/tmp/rovora_import_all_" + std::to_string(::getpid());
-    const std::string out = dir + "/saved.pts";
-    EXPECT_EQ(importAndSave(dir, "all_meshes_r12.dxf", out), 0);
+    const StartDir dir("import_all");
+    const std::string out = dir.path() + "/saved.pts";
+    const Result r = importAndSave(dir, "all_meshes_r12.dxf", out);
+    EXPECT_EQ(r.status, 0) << r.out;
     // The faces, the polygon mesh and the polyface mesh, each in a block of its own, although
     // the drawing starts with a LINE.
     EXPECT_EQ(linesHolding(out, "shape.add"), 3);
     EXPECT_EQ(linesHolding(out, "Block no."), 3);
-    std::system(("rm -rf " + dir).c_str());
+}
+
+// The imports of one start directory share the converter's script there; each replaces it.
+TEST(Program, ImportsOneDxfAfterAnother) {
+    const StartDir dir("import_again");
+    const struct {
+        const char* dxfName;
+        const char* saved;
+        const char* text;
+        int lines;
+    } imports[] = {
+        {"mesh_3x4_r12.dxf", "first.pts", "axis.add", 12},
+        {"all_meshes_r12.dxf", "second.pts", "shape.add", 3},
+        {"mesh_3x4_r12.dxf", "third.pts", "axis.add", 12},
+    };
+    for (const auto& i : imports) {
+        const std::string out = dir.path() + "/" + i.saved;
+        const Result r = importAndSave(dir, i.dxfName, out);
+        EXPECT_EQ(r.status, 0) << i.saved << "\n" << r.out;
+        EXPECT_EQ(linesHolding(out, i.text), i.lines) << i.saved;
+    }
 }
 
 // "@name" finds the model's records once a model is read; a name of another kind of record,
@@ -165,6 +208,20 @@
     }
 }
 
+// No earlier import has left a script in the start directory, and a good one can follow.
+TEST(Program, MissingDxfIsAnError) {
+    const StartDir dir("import_missing");
+    const Result missing = importDxf(dir, dir.path() + "/none.dxf");
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_FALSE(missing.out.empty());
+    EXPECT_FALSE(dir.holds("temp.pts"));
+
+    const std::string out = dir.path() + "/saved.pts";
+    const Result r = importAndSave(dir, "mesh_3x4_r12.dxf", out);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(linesHolding(out, "axis.add"), 12);
+}
+
 TEST(Program, MissingScriptIsAnError) {
     const Result r = runProgram("--headless /nonexistent/none.txt");
     EXPECT_EQ(r.out, "[ERROR Message!] ERROR:  ファイルが見つかりませ～ん！ \n");
